The patience and default filter readers each repeat the same steps: fetch stored text, parse it as a raw value, and fall back when either step fails. Put that rule in one place, so the two settings cannot drift apart. Results for any stored value must stay the same.

ScanPatience::current and ScanDefaults::defaultFilter both call storedString, test the optional it returns, hand the text to a parser that returns another optional, and finish with value_or. The fallback rule is therefore written twice, and in two shapes. The patience reader names balanced twice, once inside value_or and once in the other branch of the conditional. The filter reader goes through an intermediate std::nullopt instead. Each needs its own comment to explain that missing text and unknown text end in the same default.

Since storedString serves as the first half of this rule, I let the helper do the whole job. It becomes storedChoice, a small template that takes the key, the parser and the fallback. Both parsers, fromRawValue and scanFilterFromRawValue, already take a std::string_view and return a std::optional of their type, so a plain function pointer parameter fits them and no std::function is needed. Switching to UserDefaults::getString would also be possible, but it needs a fallback text to stand for "nothing stored", and the parsing would still be repeated in both readers.

The results do not change. If the patience key holds "Snappy", the present code gets a string, fromRawValue gives nothing, and value_or returns balanced. The new code passes the same string to the same parser and returns the same fallback. If the filter key holds the number 0, storedString gives std::nullopt today and the reader ends in autoFilter. In storedChoice the is_string test fails and autoFilter is returned directly.

One detail matters for template deduction: balanced is a Level, so the patience reader has to pass ScanPatience(balanced) for both arguments to agree on the type. The temporary string given to the parser lives until the return value is built, and the parsed result is returned by value. The signatures of both readers stay as they are, so callers such as CameraSettings need no change. Tests should pin down a missing key, a value of another type, a misspelt word and a valid word for both settings.

@@ -38,14 +38,17 @@
     return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
-std::optional<std::string> storedString(const foundation::UserDefaults& defaults, std::string_view key)
+// The text stored under the key as `parse` reads it, or the fallback for anything else.
+template <class Value>
+Value storedChoice(const foundation::UserDefaults& defaults, std::string_view key,
+                   std::optional<Value> (*parse)(std::string_view), Value fallback)
 {
     const foundation::Json value = defaults.getJson(key);
     // The type is tested before the value is read, so a key holding another type looks the same as
-    // a missing one.
+    // a missing one. Text that is no raw value, such as "Snappy" with a capital, ends the same way.
     if (!value.is_string())
-        return std::nullopt;
-    return value.get<std::string>();
+        return fallback;
+    return parse(value.get<std::string>()).value_or(fallback);
 }
 
 }  // namespace
@@ -62,10 +65,7 @@
 
 ScanPatience ScanPatience::current(const foundation::UserDefaults& defaults)
 {
-    const auto stored = storedString(defaults, kKey);
-    // Two ways lead to balanced: no stored text, or text that is no raw value, such as "Snappy"
-    // with a capital.
-    return stored ? fromRawValue(*stored).value_or(balanced) : ScanPatience(balanced);
+    return storedChoice(defaults, kKey, fromRawValue, ScanPatience(balanced));
 }
 
 std::string_view ScanPatience::rawValue() const { return info(m_level).raw; }
@@ -92,11 +92,7 @@
 
 capture::ScanFilter ScanDefaults::defaultFilter(const foundation::UserDefaults& defaults)
 {
-    const auto stored = storedString(defaults, kDefaultFilterKey);
-    // Text that names no filter ends up as none here, just like a missing key, and the next line
-    // covers both.
-    const auto filter = stored ? capture::scanFilterFromRawValue(*stored) : std::nullopt;
-    return filter.value_or(capture::ScanFilter::autoFilter);
+    return storedChoice(defaults, kDefaultFilterKey, capture::scanFilterFromRawValue, capture::ScanFilter::autoFilter);
 }
 
 void ScanDefaults::setDefaultFilter(capture::ScanFilter filter)
